In the reply window, the user learns that a text holds characters Shift-JIS cannot carry only after pressing 送信. By then the reply is finished, and the characters still have to be found by eye.

While the reply is being written, the window should show which characters of the recipient, subject and body cannot be sent, and where they are. The user should be able to step from one to the next, and to swap those with a close Shift-JIS equivalent in subject and body, undoably. The address must never be rewritten. A send that is refused or declined should leave the first such character selected.

Today the only check for such characters is at the top of Command2_Click. It calls composer::addressCanGo for the recipient, then composer::textMayLoseCharacters for the subject and body joined together, and returns when either answers false. The comment there gives the reason: a wrong address would reach another mailbox, and the subject and body would lose characters. The check is right, but it comes late, and it leaves the user exactly where they were.

The cost falls on long replies. Someone pastes a paragraph from another program, writes for ten minutes, presses 送信 and is asked whether some characters may become "?". If they say No, the handler just returns. Nothing in the window points at the characters, so they have to be hunted for in the subject and in a body that may run over several screens.

The knowledge needed is already available. composer::charactersCp932Lacks gives the characters of a text that CP932 cannot hold, each once and in order. I build on that function and do not test encodability myself, so the display while writing should agree with the question at sending. What it does not give is positions, so I walk the text and collect the places where one of those characters stands.

For the places I use runs. Neighbouring lost characters form one run, because a pasted Korean sentence should be one mark and one stop, not forty. A surrogate pair has to count as one character, otherwise a selection could cut an emoji in half. I index on toPlainText and not on EditorText, since EditorText turns line ends into CR LF and its offsets would drift from the document's by one for every line.

In the body I mark the runs with QTextEdit's extra selections. The alternative is a character format on the text itself, but that would alter the document, enter the undo history and set the modified state, which probably feeds the question asked on closing. Extra selections are painted over the document and are not part of it. A QLineEdit has no such facility, so for the recipient and subject I tint the row label in Picture2 and put it back to its own grey when the text is clean. That grey becomes a constant, because two places now need it.

The names of the characters go into the status bar, in a QToolButton that is hidden while there is nothing to report. A window whose texts can all be sent therefore shows its status bar as before. The caption names at most four characters for each text and the tool tip names them all, because the bar is narrow. The standing text in StatusPanel gets a horizontally ignored size policy so that it gives way first in a narrow window. It already has a tool tip with the whole sentence, so nothing becomes unreadable.

I do not run the check inside every textChanged. A reply can be long, and filling the window fires several signals in a row. A single-shot QTimer of 300 ms, restarted by each change of the three boxes, covers typing, pasting and texts set by code alike. That matters because the history viewer fills these boxes through the form and the face-mark chooser inserts straight into rtfEd. For at most that pause after the last change, the marks can lag behind the text.

Pressing the button goes to the next run after the caret in the box that has the focus, then through the other boxes in window order, and finally back to the start of the first box. That takes four steps over three boxes, since the box I begin in has to be looked at twice: once behind the caret and once from its beginning. The same helper, asked from position 0, serves Command2_Click. A refused address selects in ToText, and a declined question selects in SubjectText or, when the subject is clean, in rtfEd.

Many of these characters are typographic variants with an obvious counterpart: the wave dash, the minus sign, the em dash, the yen sign, "™". The button's menu therefore offers to swap them, using a small table. A table entry applies only when charactersCp932Lacks reports that character for the text at hand, so a character the encoder can already carry is left alone. I leave the recipient out on purpose: a substituted character there would be a different address, which is exactly what the refusal protects against.

For the body I do the swap with a QTextCursor inside one edit block, so one undo takes it all back. composer::replaceUndoably and ReplaceAllUndoably exist, but they replace the whole text and are meant for recalled mails. The header of the latter says that the mark of unsaved text is the caller's to set. Editing only the affected characters leaves the rest of the document untouched. I go from the end to the front because "(TM)" is longer than "™", and positions not yet handled must stay valid. In the subject I select all and insert the new text, which the line edit can undo as well.

Take the body "了解です😀。". At present nothing happens until 送信 is pressed, the question comes, and after No the caret is wherever it was. With the change the emoji is one run at position 4 with length 2. It gets a tinted background after the pause, the status bar reads 送れない文字：本文「😀」, and both the button and a declined send select exactly those two units. The swap item is disabled here, because the table has nothing for an emoji.

Take the subject "ABC™ の件", assuming the encoder lacks "™". Now the user sees only the question at sending. With the change the 題名 label is tinted, the caption names 題名「™」, and the menu item turns the subject into "ABC(TM) の件". That change fires textChanged, so after the next pause the label is grey again and the button is hidden.

Sending itself keeps its steps. Both questions still come in the same order and with the same arguments, and a Yes goes on as before. The check may fire while the mail is going out, since the window answers events then, but it only reads the boxes and sets colours, marks and the button. The timer is a child of the form, so a check still pending when the window is destroyed goes with it.

A test should fill the three boxes, wait past the pause, and look at the object named StatusBar1_Panel2 and at rtfEd's extra selections. It should pin that a clean reply leaves the button hidden, that an emoji is one run of length 2, and that marking leaves the document unmodified. It should also pin that stepping wraps around, that the swap leaves ToText alone, that one undo restores the body, and that a declined send leaves the first lost character selected.

@@ -15,8 +15,11 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <optional>
@@ -61,6 +64,14 @@
 constexpr int kPaneGap = 60;
 // Buffer of the mail library's message text.
 constexpr int kMessageBufferSize = 8192;
+// Characters Shift-JIS cannot hold: the pause after the last change before
+// the texts are looked through, and the most of them that the status bar
+// names for one text (its tool tip names them all).
+constexpr int kLostCheckDelayMs = 300;
+constexpr int kMostLostNamed = 4;
+// Background of a row label, and of a label or text with such characters.
+const QColor kRowLabelBack(224, 224, 224);
+const QColor kLostBack(255, 176, 176);
 
 ui::Accessor<forms::BackForm>& accessor() {
   static ui::Accessor<forms::BackForm> a;
@@ -87,6 +98,8 @@
 const char16_t* const kHelpRecall = composerhelp::kHelpRecallHeld;
 const char16_t* const kHelpDelete = composerhelp::kHelpDeleteHeld;
 const char16_t* const kHelpAttach = u"各種ファイルを添付して送信できます。";
+const char16_t* const kHelpLost =
+    u"メールで送れない文字があります。押すと次の文字へ移ります。右の▼から似た文字に置き換えられます。";
 using composerhelp::kHelpAdd;
 using composerhelp::kHelpList;
 using composerhelp::helpFaceMarks;
@@ -108,6 +121,191 @@
 
 // A text for the mail library: CP932 bytes ended by a NUL (std::string's own).
 std::string libraryText(const QString& s) { return cp932::encode(s); }
+
+// ---- characters Shift-JIS cannot hold ----
+// Neighbouring characters of that kind in a text (UTF-16 units).
+struct LostRun {
+  int position;
+  int length;
+};
+
+// What Shift-JIS has in place of some of them.
+struct Similar {
+  char16_t lost;
+  const char16_t* similar;
+};
+const Similar kSimilar[] = {
+    {u'\u301C', u"\uFF5E"},  // wave dash
+    {u'\u2212', u"\uFF0D"},  // minus sign
+    {u'\u2016', u"\u2225"},  // double vertical line
+    {u'\u2014', u"\u2015"},  // em dash
+    {u'\u2013', u"-"},       // en dash
+    {u'\u2022', u"\u30FB"},  // bullet
+    {u'\u00A5', u"\uFFE5"},  // yen sign
+    {u'\u00A2', u"\uFFE0"},  // cent sign
+    {u'\u00A3', u"\uFFE1"},  // pound sign
+    {u'\u00AC', u"\uFFE2"},  // not sign
+    {u'\u00A0', u" "},       // no-break space
+    {u'\u00A9', u"(C)"},
+    {u'\u00AE', u"(R)"},
+    {u'\u2122', u"(TM)"},
+};
+
+// Units of the character at i: two for a surrogate pair.
+int characterLength(const QString& text, int i) {
+  return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The first characters of text, at most most of them, "…" when there are more.
+QString firstCharacters(const QString& text, int most) {
+  int i = 0;
+  for (int n = 0; n < most && i < text.size(); ++n) i += characterLength(text, i);
+  return i < text.size() ? text.left(i) + QStringLiteral("…") : text;
+}
+
+std::vector<LostRun> lostRuns(const QString& text) {
+  std::vector<LostRun> runs;
+  const QString lost = composer::charactersCp932Lacks(text);
+  if (lost.isEmpty()) return runs;
+  for (int i = 0, n = 1; i < text.size(); i += n) {
+    n = characterLength(text, i);
+    if (!lost.contains(text.mid(i, n))) continue;
+    if (!runs.empty() && runs.back().position + runs.back().length == i) runs.back().length += n;
+    else runs.push_back({i, n});
+  }
+  return runs;
+}
+
+// The boxes' texts with the positions their cursors count in.
+QString boxText(const QLineEdit* box) { return box->text(); }
+QString boxText(const QTextEdit* box) { return box->toPlainText(); }
+
+void selectRun(QLineEdit* box, const LostRun& run) {
+  box->setFocus();
+  box->setSelection(run.position, run.length);
+}
+
+void selectRun(QTextEdit* box, const LostRun& run) {
+  box->setFocus();
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(run.position);
+  cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+}
+
+// Selects the first run of box at or after from; false when there is none.
+template <class Box>
+bool selectLost(Box* box, int from) {
+  for (const LostRun& run : lostRuns(boxText(box))) {
+    if (run.position < from) continue;
+    selectRun(box, run);
+    return true;
+  }
+  return false;
+}
+
+// Selects the next run after the cursor of the box with the focus, going on
+// through the other boxes and round to the start of that box.
+void selectNextLost(const forms::BackForm& f) {
+  const QWidget* at = f.focusWidget();
+  int start = 0;
+  int from = 0;
+  if (at == f.ToText) {
+    from = f.ToText->cursorPosition();
+  } else if (at == f.SubjectText) {
+    start = 1;
+    from = f.SubjectText->cursorPosition();
+  } else if (at == f.rtfEd) {
+    start = 2;
+    from = f.rtfEd->textCursor().position();
+  }
+  for (int step = 0; step < 4; ++step, from = 0) {
+    const int box = (start + step) % 3;
+    const bool found = box == 0   ? selectLost(f.ToText, from)
+                       : box == 1 ? selectLost(f.SubjectText, from)
+                                  : selectLost(f.rtfEd, from);
+    if (found) return;
+  }
+}
+
+// What goes in place of c when it is one of lost; empty when nothing does.
+QString similarTo(QChar c, const QString& lost) {
+  if (!lost.contains(c)) return QString();
+  for (const Similar& s : kSimilar)
+    if (c == QChar(s.lost)) return q(s.similar);
+  return QString();
+}
+
+// Puts similar characters into the subject and the body, as edits the user
+// can undo. The address stays: another character is another mailbox.
+void replaceBySimilar(const forms::BackForm& f) {
+  // From the end, so that the positions still to come stay right.
+  QString subject = f.SubjectText->text();
+  const QString lostInSubject = composer::charactersCp932Lacks(subject);
+  for (int i = static_cast<int>(subject.size()) - 1; i >= 0; --i)
+    if (const QString s = similarTo(subject.at(i), lostInSubject); !s.isEmpty()) subject.replace(i, 1, s);
+  if (subject != f.SubjectText->text()) {
+    f.SubjectText->selectAll();
+    f.SubjectText->insert(subject);
+  }
+
+  const QString body = f.rtfEd->toPlainText();
+  const QString lostInBody = composer::charactersCp932Lacks(body);
+  QTextCursor edit(f.rtfEd->document());
+  edit.beginEditBlock();
+  for (int i = static_cast<int>(body.size()) - 1; i >= 0; --i) {
+    const QString s = similarTo(body.at(i), lostInBody);
+    if (s.isEmpty()) continue;
+    edit.setPosition(i);
+    edit.setPosition(i + 1, QTextCursor::KeepAnchor);
+    edit.insertText(s);
+  }
+  edit.endEditBlock();
+}
+
+// Looks through the three texts: marks the body's runs (over the text, not
+// in it) and the row labels, and names the characters on panel, which hides
+// when there are none. replace is on when a similar character is known.
+void showLost(const forms::BackForm& f, QToolButton* panel, QAction* replace) {
+  const QString to = composer::charactersCp932Lacks(f.ToText->text());
+  const QString subject = composer::charactersCp932Lacks(f.SubjectText->text());
+  const QString body = composer::charactersCp932Lacks(f.rtfEd->toPlainText());
+
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const LostRun& run : lostRuns(f.rtfEd->toPlainText())) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(f.rtfEd->document());
+    mark.cursor.setPosition(run.position);
+    mark.cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(kLostBack);
+    marks.append(mark);
+  }
+  f.rtfEd->setExtraSelections(marks);
+  backparts::setBackColor(f.Picture2[0], to.isEmpty() ? kRowLabelBack : kLostBack);
+  backparts::setBackColor(f.Picture2[1], subject.isEmpty() ? kRowLabelBack : kLostBack);
+
+  QString caption;
+  QString tip;
+  const auto describe = [&caption, &tip](const QString& row, const QString& lost, const QString& outcome) {
+    if (lost.isEmpty()) return;
+    caption += row + QStringLiteral("「") + firstCharacters(lost, kMostLostNamed) + QStringLiteral("」");
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += row + QStringLiteral("「") + lost + QStringLiteral("」：") + outcome;
+  };
+  const QString becomesMark = QStringLiteral("送信すると「?」になります。");
+  describe(QStringLiteral("宛先"), to, QStringLiteral("この文字があると送信できません。"));
+  describe(QStringLiteral("題名"), subject, becomesMark);
+  describe(QStringLiteral("本文"), body, becomesMark);
+
+  const QString replaceable = subject + body;
+  replace->setEnabled(std::any_of(replaceable.begin(), replaceable.end(), [&replaceable](QChar c) {
+    return !similarTo(c, replaceable).isEmpty();
+  }));
+  panel->setText(QStringLiteral("送れない文字：") + caption);
+  panel->setToolTip(tip);
+  panel->setVisible(!caption.isEmpty());
+}
 
 
 }  // namespace
@@ -179,7 +377,7 @@
     p->setFrameShape(QFrame::Panel);
     p->setFrameShadow(QFrame::Raised);
     p->setAlignment(Qt::AlignCenter);
-    backparts::setBackColor(p, QColor(224, 224, 224));
+    backparts::setBackColor(p, kRowLabelBack);
     Picture2[static_cast<std::size_t>(i)] = p;
   }
   ToText = ui::control<QLineEdit>(c, QStringLiteral("ToText"), 900, 800, 5760, 330);
@@ -242,7 +440,22 @@
   StatusPanel = new QLabel(QStringLiteral("返事を書くでは、送信履歴を残しません。"), StatusBar1);
   StatusPanel->setObjectName(QStringLiteral("StatusBar1_Panel1"));
   StatusPanel->setToolTip(StatusPanel->text());
+  // In a narrow window this text gives way to the panel beside it; its tool
+  // tip holds it whole.
+  StatusPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   StatusBar1->addWidget(StatusPanel, 1);
+  // The characters that cannot be sent; hidden while there are none.
+  auto* lostPanel = new QToolButton(StatusBar1);
+  lostPanel->setObjectName(QStringLiteral("StatusBar1_Panel2"));
+  lostPanel->setAutoRaise(true);
+  lostPanel->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  lostPanel->setPopupMode(QToolButton::MenuButtonPopup);
+  auto* lostMenu = new QMenu(lostPanel);
+  QAction* lostNext = AddNamedItem(lostMenu, "mlostnext", QStringLiteral("次の文字へ"));
+  QAction* lostSimilar = AddNamedItem(lostMenu, "mlostsimilar", QStringLiteral("似た文字に置き換える"));
+  lostPanel->setMenu(lostMenu);
+  StatusBar1->addPermanentWidget(lostPanel);
+  lostPanel->hide();
   ui::place(StatusBar1, 0, kDesignScaleHeight - 375, kDesignScaleWidth, 375);
 
   buildMenus();
@@ -262,6 +475,20 @@
   connect(Command18, &QPushButton::clicked, this, [this] { Command18_Click(); });
   connect(Command17, &QPushButton::clicked, this, [this] { Command17_Click(); });
   connect(Command16, &QPushButton::clicked, this, [this] { Command16_Click(); });
+  // The texts are looked through for characters that cannot be sent once
+  // they have stood unchanged for a moment, whoever changed them.
+  auto* lostCheck = new QTimer(this);
+  lostCheck->setSingleShot(true);
+  lostCheck->setInterval(kLostCheckDelayMs);
+  const auto checkSoon = [lostCheck] { lostCheck->start(); };
+  connect(ToText, &QLineEdit::textChanged, lostCheck, checkSoon);
+  connect(SubjectText, &QLineEdit::textChanged, lostCheck, checkSoon);
+  connect(rtfEd, &QTextEdit::textChanged, lostCheck, checkSoon);
+  connect(lostCheck, &QTimer::timeout, this,
+          [this, lostPanel, lostSimilar] { showLost(*this, lostPanel, lostSimilar); });
+  connect(lostPanel, &QToolButton::clicked, this, [this] { selectNextLost(*this); });
+  connect(lostNext, &QAction::triggered, this, [this] { selectNextLost(*this); });
+  connect(lostSimilar, &QAction::triggered, this, [this] { replaceBySimilar(*this); });
   connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
     if (filling_ || row < 0) return;
     // A mouse press makes the row current before it selects it: the click
@@ -274,10 +501,12 @@
       {Command2, q(kHelpSend)},     {Command3, q(kHelpStop)},  {Command13, q(kHelpHold)},
       {Command14, q(kHelpRecall)},  {Command15, q(kHelpDelete)}, {AttachCommand, q(kHelpAttach)},
       {Command9, q(kHelpAdd)},      {Command6, q(kHelpList)},  {Command1, helpFaceMarks()},
+      {lostPanel, q(kHelpLost)},
   };
   auto* help = new ui::Hover(this, [this](QWidget* control) { hover(control); });
   help->watch({c, Command2, Command3, Command13, Command14, Command15, AttachCommand, Command9, Command6, Command1});
   help->watch(rtfEd->viewport(), rtfEd);
+  help->watch(lostPanel);
   // Captions a little wider than their controls at the fonts installed here
   // take a smaller size, so that they show whole.
   ui::fitLabel(Label1);
@@ -486,9 +715,16 @@
 
 void BackForm::Command2_Click() {
   // An address typed with a character Shift-JIS cannot hold would go to
-  // another address; subject and body would lose such characters.
-  if (!composer::addressCanGo(ToText->text(), QStringLiteral("宛先"))) return;
-  if (!composer::textMayLoseCharacters(SubjectText->text() + EditorText(rtfEd), QStringLiteral("送信"))) return;
+  // another address; subject and body would lose such characters. When the
+  // mail does not go for that, the first of them is selected.
+  if (!composer::addressCanGo(ToText->text(), QStringLiteral("宛先"))) {
+    selectLost(ToText, 0);
+    return;
+  }
+  if (!composer::textMayLoseCharacters(SubjectText->text() + EditorText(rtfEd), QStringLiteral("送信"))) {
+    if (!selectLost(SubjectText, 0)) selectLost(rtfEd, 0);
+    return;
+  }
   // 1. The body passes through the clipboard and the plain-text buffer.
   backparts::setBufferText(Text4, backparts::clipboardPass(EditorText(rtfEd)));
   SetEditorText(rtfEd, backparts::clipboardPass(backparts::bufferText(Text4)));
